The tool can damage a good set of photo cases when a run fails. Each orientation picture goes into the output folder before Qt's own turning check has judged it, so a rejected one stays there, and the lines printed for later orientations may describe files from an earlier run. If the check or any encoding fails, the output folder should stay as it was, and each printed figure should describe the picture made in that run. A case that cannot be written in full should not replace an earlier copy. Successful runs should still produce the same cases.

The comment at the top promises that every orientation case is checked against Qt's own EXIF turning "before it is kept". The loop in main does not keep that promise. It saves the stored picture under its final name, reads the bytes back, writes them again with the EXIF segment, and only then opens the same file with QImageReader and computes the PSNR. If the PSNR is 30 or less, ok becomes false, but the rejected file is already in the output folder and nothing takes it away.

The chained form ok = ok && ... makes this worse. Once ok is false, the remaining save and Write calls are skipped, but the loop carries on. The rest of each pass still runs: readAll on a buffer that was never opened, then QImageReader on whatever file has that name. If an earlier run left a file there, the printed line describes that old file and not anything made now.

Take a failure at n = 3 in a folder that holds a complete earlier set. Today portrait.png, astronaut.png and orientation_1.jpg to orientation_3.jpg are overwritten, and the third is the rejected one. For n = 4 nothing is encoded, jpeg is empty, Write is skipped, and QImageReader opens the old orientation_4.jpg. The line for orientation 4 can then report a healthy figure, although this run made no such picture. In an empty folder the read gives a null image instead, its size differs from that of the portrait, Psnr returns 0, and the line says 0.0 dB.

The same mixture arises without any failed check. If Qt has no WebP writer, the save of astronaut.webp returns false after the two reference pictures and all eight orientation files have been rewritten. The Display P3 and 16-bit cases are then skipped and stay as an earlier run left them. The program returns 1, but the folder now holds cases from two runs, and nothing in it shows which file belongs to which.

The common cause is that the output folder doubles as working storage. I want to separate making from keeping: every case is encoded into a QByteArray, the orientation cases are checked from those bytes, and the folder is touched only when all of that has succeeded. A small Case struct holds the file name and the bytes, and a std::vector<Case> collects them in the order in which main makes them.

A smaller remedy would be to delete an orientation file whose check fails. That would still destroy the good copy from an earlier run, and it would do nothing for the WebP situation or for the misleading printed lines. Writing to a temporary folder and moving the files afterwards would work, but it needs clean-up on every failing path. The pictures are small, so holding them in memory is simpler.

For encoding I use QImage::save on a QBuffer, wrapped in a helper called Encoded. The overload that takes a device cannot derive the format from a file suffix, so each call has to name it: PNG, JPEG, WEBP or TIFF. The qualities stay at 90 for the orientation files and WebP and 95 for the Display P3 JPEG, and the PNG and TIFF pictures keep the default of -1. If save returns false, Encoded returns an empty array, so a partly encoded picture cannot pass for a finished one.

The check moves into TurnedByQt, which reads the JPEG from memory with setAutoTransform(true) and converts the result to Format_RGB32, exactly as the loop does now. It receives the bytes that include the EXIF segment, which are the very bytes that are written later. The check therefore still judges the final file content, and the threshold of 30 dB does not change.

With the same failure at n = 3, the new loop still goes on to n = 4, but it now encodes that picture and measures it, so the printed line is about this run. All eight lines are still printed in the same wording. After the loop ok is false, so WriteAll is not called, the program prints its existing message to stderr and returns 1, and the whole earlier set is left alone, including orientation_3.jpg.

If the JPEG encoding itself fails, WithOrientation receives an empty array and returns only the EXIF segment, so the bytes held for that case are not empty. That is harmless, because those bytes are not a readable picture: TurnedByQt returns a null image and Psnr cannot come out above 30. For the other cases WriteAll looks for empty bytes before it writes the first file, so a missing WebP or TIFF writer also stops the run before the folder changes.

The writing step needs some care of its own. The present Write opens a QFile for writing, which truncates the old file at once, and it compares the count returned by write without seeing an error that appears only when buffered data is flushed on closing. I use QSaveFile with commit() in its place. An earlier file is then replaced only after all the new bytes have been written, and a late error is reported as a failure.

One limit remains, and the header comment should not hide it. If the disk fills up halfway through WriteAll, the files committed before that point are new and the rest are old. Each of them is complete, and the program still returns 1. Making the whole set replaceable in one step would need a swap of folders, which seems too much for this tool. The comment therefore promises an untouched folder only when a check or an encoding fails.

A test should pin down both outcomes. A normal run should give the same file names as before, with the orientation files still turned upright by Qt and the TIFF still 16 bits a channel. That last point deserves a look because the TIFF writer now works on a QBuffer instead of a file. For the failing side, one can break a single case in Stored, or run without the WebP plugin, over a folder with known contents, and confirm that the exit code is 1 and that every file there is byte for byte what it was.

@@ -15,14 +15,18 @@
 //                              transparent thirds
 // Every orientation case is checked against Qt's own EXIF turning before
 // it is kept, so the cases do not rest on the program's reading of them.
+// All cases are made in memory and written at the end: a run in which a
+// check or an encoding fails leaves OUT_FOLDER as it was.
+#include <QBuffer>
 #include <QColorSpace>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,17 @@
   }
 }
 
+// The picture as Qt itself reads it from `jpeg`, turned as its EXIF
+// orientation says; null if the bytes cannot be read.
+QImage TurnedByQt(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 double Psnr(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0;
   double sum = 0;
@@ -69,9 +84,38 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One finished file, held in memory until the whole set is known to be good.
+struct Case {
+  QString name;  // within OUT_FOLDER
+  QByteArray bytes;
+};
+
+// `image` as the bytes of a `format` file; empty if it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// An earlier file at `path` is replaced only once all the bytes are written.
 bool Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the cases into `folder` (ending in a slash), but not a single one
+// if any of them could not be encoded.
+bool WriteAll(const QString& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.bytes.isEmpty()) return false;
+  }
+  for (const Case& c : cases) {
+    if (!Write(folder + c.name, c.bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,29 +133,24 @@
   const QImage astronaut = QImage(data + "/astronaut.png")
                                .convertToFormat(QImage::Format_RGB32)
                                .scaled(192, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  bool ok = portrait.save(out + "portrait.png") && astronaut.save(out + "astronaut.png");
+  std::vector<Case> cases = {{"portrait.png", Encoded(portrait, "PNG")},
+                             {"astronaut.png", Encoded(astronaut, "PNG")}};
+  bool ok = true;
 
   for (int n = 1; n <= 8; ++n) {
-    const QString name = out + QString("orientation_%1.jpg").arg(n);
-    QByteArray jpeg;
-    {
-      QFile buffer(name);
-      ok = ok && Stored(portrait, n).save(name, "JPEG", 90) && buffer.open(QIODevice::ReadOnly);
-      jpeg = buffer.readAll();
-    }
-    ok = ok && Write(name, WithOrientation(jpeg, n));
-    QImageReader qt_turned(name);
-    qt_turned.setAutoTransform(true);
-    const double psnr = Psnr(qt_turned.read().convertToFormat(QImage::Format_RGB32), portrait);
+    const QByteArray jpeg = WithOrientation(Encoded(Stored(portrait, n), "JPEG", 90), n);
+    const double psnr = Psnr(TurnedByQt(jpeg), portrait);
     std::printf("orientation %d: Qt's own turning gives the portrait at %.1f dB\n", n, psnr);
     ok = ok && psnr > 30;
+    cases.push_back({QString("orientation_%1.jpg").arg(n), jpeg});
   }
 
-  ok = ok && astronaut.save(out + "astronaut.webp", "WEBP", 90);
+  cases.push_back({"astronaut.webp", Encoded(astronaut, "WEBP", 90)});
   QImage p3 = astronaut;
   p3.setColorSpace(QColorSpace::SRgb);
   p3.convertToColorSpace(QColorSpace::DisplayP3);
-  ok = ok && p3.save(out + "astronaut_p3.jpg", "JPEG", 95) && p3.save(out + "astronaut_p3.png");
+  cases.push_back({"astronaut_p3.jpg", Encoded(p3, "JPEG", 95)});
+  cases.push_back({"astronaut_p3.png", Encoded(p3, "PNG")});
 
   const QImage crop = astronaut.copy(48, 16, 96, 96);
   QImage deep(96, 96, QImage::Format_RGBX64), clear(96, 96, QImage::Format_RGBA64);
@@ -129,8 +168,10 @@
           x, y, QColor::fromRgba64(qRed(c) * 257, qGreen(c) * 257, qBlue(c) * 257, alpha));
     }
   }
-  ok = ok && deep.save(out + "astronaut_16bit.tif") &&
-       clear.save(out + "astronaut_16bit_alpha.png");
+  cases.push_back({"astronaut_16bit.tif", Encoded(deep, "TIFF")});
+  cases.push_back({"astronaut_16bit_alpha.png", Encoded(clear, "PNG")});
+
+  ok = ok && WriteAll(out, cases);
   if (!ok) std::fprintf(stderr, "make_photo_cases: a case could not be made\n");
   return ok ? 0 : 1;
 }
